Several decorative controls are not drawn as their definitions ask. A group's text never appears, and the background colour of a box, group or panel is ignored. Lines and ellipses are treated as plain labels, so without text or a background they leave nothing on the window.

Show a group's text as a caption set into its outline. Fill boxes, groups, panels and ellipses with their background unless they are marked transparent, and draw lines and ellipses in their font colour, or black. An ellipse's background should fill the ellipse, not its rectangle, and a line should take no background. Boxes without a background must look as they do now.

The gap starts where the widgets are made. `TypeBox`, `TypeGroup` and `TypePanel` all become a bare `QFrame` with the `Box` shape, and nothing on that object can hold a text or a fill. The update chain has no branch that takes such a frame either, so `state.text` and `state.def.background` are dropped. Only the font colour reaches it, because the common code puts that colour into the `WindowText` palette role, and the frame's outline is drawn with it.

Lines and ellipses fail differently. No case in the switch names `TypeLine` or `TypeEllipse`, so they land in `default` and become a `ControlLabel`. A label fills its rectangle when it has a background and then draws its text. A line with neither paints nothing, and an ellipse with a background shows as a coloured rectangle.

Take a group with the text "Options", no background and a size of 200 by 100 pixels. Today it shows an empty outline around the full rectangle. Suppose the words measure 60 by 16 pixels in the group's font. The new caption box then starts at x 8, is 68 wide and 16 high, and the outline's top edge moves down to y 8. The outline is interrupted behind the caption box, and the words take the middle 60 pixels of it.

Now take a line whose position has a width of 100 units and a height of 0. `PixelRect` replaces a zero side with the widget's size hint, which for a label is the size of its text. The line therefore gets a height that has nothing to do with a line, and stays blank. With a hint of one pixel in each direction, the same call gives a strip one pixel high, and the stroke runs along it from end to end. A width of 0 gives a vertical line in the same way, so `PixelRect` needs no new rule, only a comment that says where the thickness comes from.

I want two small classes, `ControlFrame` and `ControlShape`, both in the unnamed namespace. The header can stay as it is, because `CreateControlWidget` and `UpdateControlWidget` are the way in and both deal in `QWidget` pointers. Neither class needs signals or properties of its own, so I leave out `Q_OBJECT`, which would otherwise require running moc over this source file. The price is that `qobject_cast` cannot recognise them, so the update chain uses `dynamic_cast` for these two.

`ControlFrame` derives from `QFrame`, so the creation code keeps setting the shape and the mouse transparency exactly as before. When there is no caption, its `paintEvent` fills the rectangle if there is a fill and then calls `drawFrame`, which is the drawing a plain `QFrame` does for itself. A box without a background therefore goes through the same Qt drawing as today. I prefer that to drawing every outline by hand, which could shift the look of existing windows by a pixel.

A `QGroupBox` would be the obvious ready-made widget for the caption. I decide against it because its frame and title come from the platform style, whereas the labels here go through `DrawFittedText`. Using that function for the caption gives it the same shrinking of long texts and the same dark outline behind light colours. It also keeps all three frame types on one class, with only `TypeGroup` reading the text.

`ControlShape` derives from `ControlLabel` rather than from `QWidget`. The program's view code asks labels for `TextBounds` when a control has a text, and an ellipse or line with a text is a label today, so it should stay one for such callers. The shape passes its state to `ControlLabel::Apply` with the background cleared, which stops the rectangular fill, and lets the label draw any text on top of the shape. Because of this inheritance the shape branch has to stand before the label branch in the update chain; otherwise the label would take the state and the shape would never learn its colours.

The colours follow what is already there. A caption uses the frame's `WindowText` colour, so the words and the outline always match, including when the control is disabled and the palette greys both. A shape uses its font colour and falls back to black, as a label does. It is excluded from the palette step by the existing `ControlLabel` cast, so only the comment there has to mention shapes.

`ControlDef` has a `transparent` flag, and the new fill respects it through one helper that both classes share. This matters for a box laid over a picture, where a background colour may be set and still not wanted. It does mean that an ellipse with both a background and the flag loses the rectangle it shows today, which is what the flag says. A line ignores its background altogether, since it has no area to fill.

Small sizes need care. If the space between the two insets is no wider than the padding around the words, which is the case up to a width of 24 pixels, the caption is left out and the plain frame is drawn. A caption longer than its group is limited to the space between the insets, and `DrawFittedText` then looks for a smaller font. A group with a caption and a zero width or height takes a hint that holds its words, with as much height below the caption's line as the line itself takes, instead of the few pixels a bare `QFrame` asks for.

Pens are handled the same way in both classes. A one-pixel pen centred on an integer edge would lie half outside the widget, so I inset the rectangle by half the pen width and turn on antialiasing. Horizontal and vertical strokes then cover whole pixels at integer device ratios, and slanted lines and ellipses come out smooth.

One consequence has to be checked in the programs themselves. A filled box or group now covers any sibling stacked beneath it, where before it was only an outline. Definitions probably list a group ahead of the controls inside it, so that those controls are created later and lie above it, but a window that lists a filled box last would show the difference. The mouse behaviour does not change, because frames keep `WA_TransparentForMouseEvents` and shapes get it as labels do.

Tests can make each control with `CreateControlWidget`, grab it into an image and look at a few pixels. I would pin that a box without a background matches a plain `QFrame` of the same size and colour, and that a background shows at the centre of a box but not once `transparent` is set. A group's outline should be missing behind its caption and present further right, and an ellipse's corners should stay unfilled. A line with height 0 should be one pixel high and carry its font colour across its whole width. Finally, changing a group's text through `UpdateControlWidget` should change the caption, since the update path is the part that ignores it today.

@@ -5,7 +5,8 @@
  * `UpdateControlWidget`. That function pushes state to whichever widget type matches, then sets
  * the common tooltip, cursor, colour, geometry, pictures, enabled and visible state. `PictureSlot`
  * holds a button's or image's decoded picture and asks `PictureCache` for a sharper one whenever
- * the shown size grows.
+ * the shown size grows. `ControlFrame` draws boxes, groups and panels, and `ControlShape` draws
+ * lines and ellipses; both are known to this file alone.
  */
 #include "runtime/view/ControlWidgets.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QRegion>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -42,7 +44,8 @@
 bool IsLight(const QColor& c) { return c.isValid() && c.lightness() > 160; }
 
 // A zero width or height takes that side alone from the widget's size hint. Example: width 0 and
-// height 20 units give a hint-wide rectangle of 20 units' height in pixels.
+// height 20 units give a hint-wide rectangle of 20 units' height in pixels. The hint of a line
+// without a text is its thickness, so a line of height 0 is horizontal and one of width 0 vertical.
 QRect PixelRect(const ControlState& state, const QWidget* widget) {
   QRect rect = UnitsToPixels(state.pos);
   if (state.pos.width == 0 || state.pos.height == 0) {
@@ -52,6 +55,65 @@
   }
   return rect;
 }
+
+// A group's caption box starts this many pixels from the left edge and ends at least as many before
+// the right one.
+constexpr int kCaptionInset = 8;
+// The room between the caption's words and the outline on either side of them.
+constexpr int kCaptionPad = 4;
+// The thickness of lines and of the outline of ellipses, the same as a box's outline.
+constexpr int kShapeLineWidth = 1;
+
+// The colour that fills a frame or shape; invalid when it has none or is marked transparent.
+QColor FillColor(const ControlDef& def) { return def.transparent ? QColor() : ToQColor(def.background); }
+
+QPen OutlinePen(const QColor& color, int width) {
+  return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The path along which a pen of `width` stays wholly inside `rect`.
+QRectF InsetForPen(const QRect& rect, int width) {
+  const qreal half = width / 2.0;
+  return QRectF(rect).adjusted(half, half, -half, -half);
+}
+
+// A box, group or panel: an outline, filled when it has a background. A group's text is a caption
+// set into the top of the outline.
+class ControlFrame : public QFrame {
+ public:
+  explicit ControlFrame(QWidget* parent) : QFrame(parent) {}
+  void Apply(const ControlState& state, const QFont& font);
+  QSize sizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The box that interrupts the outline; null without a caption or without room for one.
+  QRect CaptionRect() const;
+
+  QString caption_;
+  QFont captionFont_;
+  QColor fill_;
+};
+
+// A line from the top left to the bottom right of its control, or an ellipse that fills it. It
+// stays a label, so that a text given to it is drawn and measured like any other.
+class ControlShape : public ControlLabel {
+ public:
+  ControlShape(bool line, QWidget* parent) : ControlLabel(parent), line_(line) {}
+  void Apply(const ControlState& state, const QFont& font);
+  QSize sizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  const bool line_;
+  bool hasText_ = false;
+  QColor ink_;
+  QColor fill_;
+};
 
 }  // namespace
 
@@ -381,6 +443,81 @@
   DrawFittedText(painter, rect(), text_, font_, color_, IsLight(color_));
 }
 
+void ControlFrame::Apply(const ControlState& state, const QFont& font) {
+  // Only a group has a caption.
+  caption_ = state.def.type == TypeGroup ? QString::fromStdString(state.text) : QString();
+  captionFont_ = font;
+  fill_ = FillColor(state.def);
+  update();
+}
+
+QSize ControlFrame::sizeHint() const {
+  if (caption_.isEmpty()) return QFrame::sizeHint();
+  const QSize words = TextSize(captionFont_, caption_);
+  return QSize(words.width() + 2 * (kCaptionPad + kCaptionInset), 2 * words.height());
+}
+
+QRect ControlFrame::CaptionRect() const {
+  const int room = width() - 2 * kCaptionInset;
+  if (caption_.isEmpty() || room <= 2 * kCaptionPad) return QRect();
+  const QSize words = TextSize(captionFont_, caption_);
+  return QRect(kCaptionInset, 0, std::min(words.width() + 2 * kCaptionPad, room), std::min(words.height(), height()));
+}
+
+void ControlFrame::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  const QRect caption = CaptionRect();
+  // The outline's top edge runs through the middle of the caption. A null caption has height 0, so
+  // the outline is then the whole widget.
+  const QRect outline = rect().adjusted(0, caption.height() / 2, 0, 0);
+  if (fill_.isValid()) painter.fillRect(outline, fill_);
+  if (caption.isNull()) {
+    drawFrame(&painter);
+    return;
+  }
+  // The palette's colour is the one drawFrame uses, greyed when the control is disabled.
+  const QColor color = palette().color(QPalette::WindowText);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)));
+  painter.setPen(OutlinePen(color, lineWidth()));
+  painter.drawRect(InsetForPen(outline, lineWidth()));
+  painter.restore();
+  DrawFittedText(painter, caption.adjusted(kCaptionPad, 0, -kCaptionPad, 0), caption_, captionFont_, color,
+                 IsLight(color));
+}
+
+void ControlShape::Apply(const ControlState& state, const QFont& font) {
+  // The label must not fill its rectangle: an ellipse fills only itself, and a line nothing.
+  ControlState unfilled = state;
+  unfilled.def.background = kColorNone;
+  ControlLabel::Apply(unfilled, font);
+  hasText_ = !state.text.empty();
+  ink_ = ToQColor(state.def.font.color);
+  if (!ink_.isValid()) ink_ = Qt::black;
+  fill_ = line_ ? QColor() : FillColor(state.def);
+}
+
+QSize ControlShape::sizeHint() const {
+  return line_ && !hasText_ ? QSize(kShapeLineWidth, kShapeLineWidth) : ControlLabel::sizeHint();
+}
+
+void ControlShape::paintEvent(QPaintEvent* event) {
+  {
+    // This painter ends before the label below opens its own on the same widget.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(OutlinePen(ink_, kShapeLineWidth));
+    if (fill_.isValid()) painter.setBrush(fill_);
+    const QRectF inner = InsetForPen(rect(), kShapeLineWidth);
+    if (line_)
+      painter.drawLine(inner.topLeft(), inner.bottomRight());
+    else
+      painter.drawEllipse(inner);
+  }
+  if (hasText_) ControlLabel::paintEvent(event);
+}
+
 ControlRegion::ControlRegion(const WindowPtr& window, int number, QWidget* parent)
     : QWidget(parent), window_(window), number_(number) {
   // Qt leaves this widget's background unfilled, so what lies beneath it stays visible.
@@ -432,7 +569,7 @@
       break;
     case TypeImage:
       widget = new ControlImage(parent);
-      // Images, frames and labels pass mouse events through to what lies under them.
+      // Images, frames, shapes and labels pass mouse events through to what lies under them.
       widget->setAttribute(Qt::WA_TransparentForMouseEvents);
       break;
     case TypeCheck: {
@@ -478,7 +615,7 @@
     case TypeBox:
     case TypeGroup:
     case TypePanel: {
-      auto* frame = new QFrame(parent);
+      auto* frame = new ControlFrame(parent);
       frame->setFrameShape(QFrame::Box);
       frame->setAttribute(Qt::WA_TransparentForMouseEvents);
       widget = frame;
@@ -508,6 +645,11 @@
       widget = list;
       break;
     }
+    case TypeLine:
+    case TypeEllipse:
+      widget = new ControlShape(state.def.type == TypeLine, parent);
+      widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+      break;
     default:
       widget = new ControlLabel(parent);
       widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -528,6 +670,11 @@
     button->Apply(state, font);
   } else if (auto* image = qobject_cast<ControlImage*>(widget)) {
     image->SetPicture(state.picture);
+  } else if (auto* frame = dynamic_cast<ControlFrame*>(widget)) {
+    frame->Apply(state, font);
+  } else if (auto* shape = dynamic_cast<ControlShape*>(widget)) {
+    // A shape is a label too, so it has to be recognised before the labels.
+    shape->Apply(state, font);
   } else if (auto* label = qobject_cast<ControlLabel*>(widget)) {
     label->Apply(state, font);
   } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
@@ -579,8 +726,8 @@
   else if (widget->testAttribute(Qt::WA_SetCursor))
     widget->unsetCursor();
   const QColor color = ToQColor(state.def.font.color);
-  // Buttons and labels paint with their own colour, so the palette is set only for the other
-  // widgets.
+  // Buttons, labels and shapes (which are labels) paint with their own colour, so the palette is
+  // set only for the other widgets. A frame draws its outline and caption with it.
   if (color.isValid() && !qobject_cast<ControlButton*>(widget) && !qobject_cast<ControlLabel*>(widget)) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
